Opening a stored repair in frmbaoHanh and pressing "Lưu" without touching anything can change the record. A condition code that is missing or absent from the list is replaced by whatever the list has selected. An amount with a fraction loses it, and when the money mask groups with commas, 250000 is saved as 250, even if it has just been typed. Saving should write back the stored conditions and amount unless the user changes them, and amounts grouped with commas should be editable and read correctly. Repair costs and asset conditions must not drift just because someone saved.

Apart from its ids, the dialog uses its widgets as the only memory of the repair it has loaded. vatTu puts the stored conditions and the amount into the widgets, and save reads every field of the RepairRecord except the ids and the asset code back from them. That is sound only if each widget can represent every value it is given. The two condition lists and the amount box cannot, so a save with no user input can still change the record.

I start with the conditions. selectCondition walks the list, compares each itemKey with the code ignoring case, and selects the match. When nothing matches, the loop ends and the selection stays as it was. The user then sees a condition that the repair does not have, and save takes its code from that same selection.

Two kinds of stored code reach that path. One is the empty code, because a RepairRecord may well have no condition. The other is a code that is no longer among the items that criteriaItems gives for "TT". In both cases the list is probably sitting on its first item, since a QComboBox selects the first item it receives. An untouched save would then record that first criterion as the condition before or after the repair.

The amount has a similar flaw. amountText formats with no decimals, and save parses the resulting text. A stored 1500000.4 is shown as 1 500 000 under the mask "### ### ### ###", so an untouched save writes 1500000. Showing whole numbers is a deliberate choice according to the comment in amountText, so I keep the display and change only where the saved value comes from.

The comma case is more serious. CellFormat.h allows a number mask to group with a space or a comma, and its parseNumber reads a comma as the decimal point when the text has no '.'. With a comma-grouped formatTien, a stored 250000 appears as "250,000", and parseNumber turns that text into 250. A larger amount such as "1,500,000" has two commas, so it is probably no number at all and reads as 0.

A newly typed amount suffers in the same way. The user types 250000 and leaves the box, editingFinished rewrites it as "250,000", and save then reads 250. In addition, the validator pattern "[0-9 ]*" does not accept the commas that the mask itself has just put there. QLineEdit does not emit editingFinished while its text is unacceptable, so later changes inside the grouped text are not formatted again.

For the amount, I keep the number behind the text on the box itself, as a dynamic property written by showAmount. amountOf compares the current text with what amountText makes of that number. If they are equal, the number is returned exactly. If they differ, somebody has entered another amount and the text is parsed. A member in the class would do the same job, but it would mean changing the class declaration for something that concerns one box only.

I considered using QLineEdit::isModified to decide whether the text was touched. It is the wrong signal here, because setText clears the flag, and the header exposes amountBox() for code that may well set the text directly. Such a text would be taken for untouched and the old amount would be saved. Comparing texts works however the text arrived.

Parsing also needs to know about the mask. When formatTien contains a comma, typedAmount removes the commas before it calls parseNumber, since in such a mask the comma is only a grouping character. The validator then accepts commas as well. Without a comma in the mask, both the accepted characters and the parsing remain what they are today. I leave parseNumber alone, because it is shared and its reading of a lone comma as a decimal point is documented.

For the conditions, an empty code now sets the list index to -1, so the list shows nothing. For a code outside the list, selectCondition adds an item with that code as its key and selects it. Its text is criteriaName(code), or the code itself when that name is empty. I prefer this to clearing the selection for unknown codes, because clearing would hide the fact that the repair has a condition, and the next save would erase it. The extra item stays in that dialog's list, and a second load of the same code finds it in the loop.

With the mask "### ### ### ###", a loaded 1500000.4 still shows 1 500 000. Today save gives 1500000, while with the new lines amountOf finds the text unchanged and gives 1500000.4. With the mask "###,###,###", a loaded 250000 shows "250,000" in both versions. Today save gives 250, and afterwards it gives 250000. If the user changes that text to "260,000", the texts differ, the comma is removed and 260000 is saved.

Some edges deserve a check. A new repair has no property yet, so the held number reads as 0. An empty box then gives 0 either way, whether the mask shows zero as empty text or not. Clearing a box that held 250000 no longer matches the shown text, so it parses to 0. If a fraction is held and the user retypes exactly the grouped text already shown, the fraction stays, which I accept because the box then looks untouched. Matching codes ignoring case is unchanged, so a code stored in another case is still saved with the list's spelling.

Leaving the amount box must go through the same two helpers. If the editingFinished handler held the number parsed from the text, merely tabbing through the box would discard the fraction before save ran. With showAmount(*m_amount, amountOf(*m_amount)), an untouched box keeps its number, and a typed one has its new number held and its text grouped. The two comments that describe the lists and the save also need to say what now happens.

Tests should load and save without input, then read the record back. They should cover a repair with empty conditions, one with a code outside the "TT" items, one with a fractional amount, and one with 250000 under a comma-grouped mask. A further case should type a new amount under that mask and leave the box before saving. Another should choose a different condition after an unknown code was loaded, to show that the user's choice still wins. I have not run any of these.

@@ -2,7 +2,9 @@
  * Shows one asset's facts and edits one repair record for it. vatTu must be called first: it fills
  * the asset labels and, given a positive repair id, loads that repair into the fields. save checks
  * the date, builds a record from the fields and stores it; the returned id replaces m_repairId, so
- * later saves carry it. The buttons act on their own, so saving leaves the dialog open.
+ * later saves carry it. Conditions and amount the user leaves alone are stored as they were loaded,
+ * also when the fields cannot show them in full. The buttons act on their own, so saving leaves the
+ * dialog open.
  */
 #include "frmbaoHanh.h"
 
@@ -46,6 +48,46 @@
     return formatWithMask(QString::number(amount, 'f', 0), Session::current().formatTien);
 }
 
+// The property of the amount box that keeps the amount its text was made from.
+constexpr char HeldAmountProperty[] = "heldAmount";
+
+bool groupsByComma()
+{
+    // In a number mask a comma is always the grouping character, never the decimal point.
+    return Session::current().formatTien.contains(QLatin1Char(','));
+}
+
+QString amountPattern()
+{
+    // What may be typed: digits and the characters the money mask groups them with.
+    return groupsByComma() ? QStringLiteral("[0-9 ,]*") : QStringLiteral("[0-9 ]*");
+}
+
+double typedAmount(QString text)
+{
+    // parseNumber takes a comma for the decimal point when there is no '.', so the commas of the
+    // mask go first; e.g. 250,000 is 250000 and not 250.
+    if (groupsByComma())
+        text.remove(QLatin1Char(','));
+    return parseNumber(text);
+}
+
+void showAmount(zxSText &box, double amount)
+{
+    box.setProperty(HeldAmountProperty, amount);
+    box.setText(amountText(amount));
+}
+
+double amountOf(const zxSText &box)
+{
+    // While the box still shows the held amount, that amount counts with the fraction the text
+    // leaves out; any other text is a new amount. Without a held amount this starts from 0.
+    const double held = box.property(HeldAmountProperty).toDouble();
+    if (box.text() == amountText(held))
+        return held;
+    return typedAmount(box.text());
+}
+
 } // namespace
 
 frmbaoHanh::frmbaoHanh(QWidget *parent) : QDialog(parent)
@@ -91,8 +133,8 @@
     m_before->setObjectName(QStringLiteral("conditionBefore"));
     m_after = new zxTxCombo;
     m_after->setObjectName(QStringLiteral("conditionAfter"));
-    // Both condition lists hold the same criteria items, keyed by code, which selectCondition and
-    // conditionOf go by.
+    // Both condition lists start with the same criteria items, keyed by code, which selectCondition
+    // and conditionOf go by; selectCondition adds an item for a stored code that is not among them.
     for (const ListItem &item : criteriaItems(QStringLiteral("TT"))) {
         m_before->addItem(item.text, -1, false, -1, item.key);
         m_after->addItem(item.text, -1, false, -1, item.key);
@@ -100,12 +142,12 @@
     m_amount = new zxSText;
     m_amount->setObjectName(QStringLiteral("amount"));
     m_amount->setAlignment(Qt::AlignRight);
-    // Digits only; the groups of the mask are shown when the box is left.
-    m_amount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), m_amount));
-    // The text is parsed and formatted again on leaving, so spaces typed or left by the mask do
-    // not change the amount.
+    // Digits and grouping only; the groups of the mask are shown when the box is left.
+    m_amount->setValidator(new QRegularExpressionValidator(QRegularExpression(amountPattern()), m_amount));
+    // The amount is read and shown again on leaving, so grouping typed or left by the mask does
+    // not change it, and passing through the box keeps a loaded amount exactly.
     connect(m_amount, &QLineEdit::editingFinished, this,
-            [this] { m_amount->setText(amountText(parseNumber(m_amount->text()))); });
+            [this] { showAmount(*m_amount, amountOf(*m_amount)); });
     m_reason = new QLineEdit;
     m_reason->setObjectName(QStringLiteral("reason"));
     m_note = new QLineEdit;
@@ -148,13 +190,23 @@
 
 void frmbaoHanh::selectCondition(zxTxCombo &list, const QString &code)
 {
-    // Codes match ignoring case; an unknown code leaves the list's current selection as it was.
+    // Codes match ignoring case.
     for (int i = 0; i < list.listCount(); ++i) {
         if (list.itemKey(i).compare(code, Qt::CaseInsensitive) == 0) {
             list.setListIndex(i);
             return;
         }
     }
+    // A repair stored without a condition shows none, so that saving does not give it one.
+    if (code.isEmpty()) {
+        list.setListIndex(-1);
+        return;
+    }
+    // A code outside the list gets an item of its own, so that saving keeps it; it is shown by its
+    // name, or by the code itself when it has no name.
+    const QString name = criteriaName(code);
+    list.addItem(name.isEmpty() ? code : name, -1, false, -1, code);
+    list.setListIndex(list.listCount() - 1);
 }
 
 QString frmbaoHanh::conditionOf(const zxTxCombo &list)
@@ -202,7 +254,8 @@
     m_repairer->setText(r.repairer);
     selectCondition(*m_before, r.conditionBefore);
     selectCondition(*m_after, r.conditionAfter);
-    m_amount->setText(amountText(r.amount));
+    // The box keeps the stored amount itself: its text shows whole numbers only.
+    showAmount(*m_amount, r.amount);
     m_note->setText(r.note);
 }
 
@@ -223,7 +276,7 @@
     r.repairer = m_repairer->text();
     r.conditionBefore = conditionOf(*m_before);
     r.conditionAfter = conditionOf(*m_after);
-    r.amount = parseNumber(m_amount->text());
+    r.amount = amountOf(*m_amount);
     r.note = m_note->text();
     auto stored = saveRepair(db(), r);
     if (!succeeded(stored, QStringLiteral("update")))
